The montage tests mostly look at file names. After OK on a renamed montage and after an import they compare the folder's file list, and for an export they check only whether the call succeeded. A file with the right name and the wrong montage in it would pass. Please make these tests check what the files hold, including that a refused export leaves its target as it was and that an export replaces a montage already at the path. Please also cover cancelling after a save, and saving over a montage file that has become unreadable.

The fixture offers `files()`, which returns the sorted names in the montages folder, and the checks after OK and after an import rest on it. A name says that something was written, but nothing about what was written. For a program whose users keep their montages in these files, the contents matter more than the names.

The rename case shows the gap well. After `editor.done(QDialog::Accepted)` the test expects `files()` to be `{"Banana.json"}`, and then looks at the trace and the list box. Suppose the editor wrote the montage under the new file name but left the old name in the definition. The file list would still be `{"Banana.json"}` and the check on it would pass. With the new lines, `kept("Banana.json")` would carry the name "Double banana" while the expected definition carries "Banana", so the comparison would fail.

The export checks have the same weakness. `exportMontage` has to return true for `out` and false for `paths[2]`, and nothing reads either file afterwards. An export that emptied its target before discovering that it is not a montage would still return false and pass. Under the new lines `bytesAt(paths[2])` would then be empty instead of the eight bytes `{"name":`, and the test would fail. The header of `MontageTools` promises that such a file is kept, so this is an existing promise that deserves a check.

I put the reading into the fixture, because several tests need it. `montageAt` reads any path through `readMontageFile` and reports the path and the reader's reason when that fails. `kept` is the short form for a file in the montages folder, and `bytesAt` returns raw contents for files that are not montages. Comparing whole `MontageDefinition` values is better than comparing JSON text. The type has a defaulted `operator==`, so a check covers the label, terms, gain, filters and the rest without fixing the layout of the file.

A failed read in `montageAt` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The caller then gets whatever the reader left in the definition, normally an empty one. The test has already failed with the useful message at that point, and a second failure from the comparison does no harm.

For the renamed montage, the expected value is a copy of `read`, the definition the old file held, with only `name` set to "Banana". This pins down two things at once: the new name is inside the file, and the lines came through the rename unchanged. Checking only the name would miss the second.

Cancel needs a case of its own. The existing cancel test ends with an empty folder, so it covers a montage that was never saved. `MontageEditor` describes Cancel as dropping every unsaved change, which implies that a saved montage survives it. The new test enters a gain of 150 in the first line, saves, enters 70 and cancels. The file must still equal the definition taken just after the save, with 150 in it. A Cancel that wrote the working copy would leave 70 there, and one that removed the new montage would leave no file. The test also checks that the trace goes back to the montage shown before the editor opened.

The other new case is a file that stops being readable while the editor is open. The headers say that such a file is never written over and that `save()` returns false with the reason shown. I save the montage first and damage the file afterwards, rather than planting a broken file beforehand. That way the name "Double banana" is already settled, and the test does not depend on how the editor chooses a free name. I check only that the message is not empty, because no wording for this refusal is laid down in the headers.

A damaged file in the montages folder is also something `MontageFolder` reports, by default in a message box that does not wait. The test installs a reporter that does nothing, so no box can appear if the folder is read again. The editor is cancelled before the bytes are compared, so the check also covers closing the dialog.

For the import, I compare the first copy with the source at `paths[0]`, read by the same reader. The second copy must equal the same definition under the name "Mine (2)". This shows that the free name is written inside the file and not only used for the file name, which matters because a montage is known by its own name once the folder is read. For the `.mtg` file I check only the name "theirs" and the single line. The exact terms depend on how the importer maps the format, and I do not want to guess at that here.

For the export, I read `out` back and compare it with `standard()[1]`. I then export `standard()[0]` to the same path and compare again. The refusal concerns only files that do not read as a montage, so replacing a valid one must succeed. Without that second half, an export that refused every existing file would also satisfy the present checks. This relies on a standard montage surviving a write and a read unchanged, which should hold because the format stores the same definition type.

None of this needs a change outside the tests. The existing checks stay as they are, and the new ones stand beside them. The comment on the fixture class says that the tests compare the folder's file list, so I extend it to say that they read the files too.

@@ -19,7 +19,8 @@
 
 // Tests the montage editor, montage import and export, and screen calibration against a recording
 // open in the main window. Montage files go into the montages folder of the fixture's settings
-// directory. After each save, rename or import, the tests compare that folder's sorted file list.
+// directory. After each save, rename or import, the tests compare that folder's sorted file list,
+// and they read the files back to compare the montages in them with the ones expected.
 // Input files for import are written by put into the recordings folder. Each test opens a
 // recording first, because the editor, the tools and the calibration all act on the trace control
 // and the window's montage list. The tests then check what the trace, the list box and the folder
@@ -28,6 +29,23 @@
 protected:
     QString folder() const { return QString::fromStdString(settingsDir.file("Viewer/montages")); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // The montage the file at `path` holds. A file that does not read is reported as a test
+    // failure with the reader's reason.
+    static MontageDefinition montageAt(const QString& path) {
+        MontageDefinition read;
+        QString error;
+        EXPECT_TRUE(readMontageFile(path, read, error))
+            << path.toStdString() << ": " << error.toStdString();
+        return read;
+    }
+    // The montage that file `name` of the montages folder holds.
+    MontageDefinition kept(const QString& name) const { return montageAt(folder() + "/" + name); }
+    // The raw contents of the file at `path`, for files that are not montages.
+    static QByteArray bytesAt(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // Writes the text into a new file in the recordings folder and returns its path. A failed open
     // is only reported as a test failure, so the test goes on and the write has no effect.
     QString put(const QString& name, const QByteArray& text) {
@@ -95,6 +113,9 @@
     // shown on the trace and in the list, where each montage entry starts with a space.
     editor.done(QDialog::Accepted);
     EXPECT_EQ(files(), QStringList{"Banana.json"}) << "a renamed montage leaves no old file";
+    MontageDefinition renamed = read;
+    renamed.name = "Banana";
+    EXPECT_EQ(kept("Banana.json"), renamed) << "the old file's montage under its new name";
     EXPECT_EQ(trace().ownMontageName(), "Banana") << "OK shows the montage edited";
     EXPECT_EQ(window().cmbViewMode()->currentText(), " Banana");
 }
@@ -112,6 +133,46 @@
     EXPECT_TRUE(trace().ownMontageName().isEmpty());
     EXPECT_EQ(trace().numMont(), before);
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(OwnMontages, CancelKeepsAMontageAsItWasLastSaved) {
+    open(montageRecording(60, false));
+    window().montages().select(1); // archived montage 0
+    const int16_t before = trace().numMont();
+    MontageDefinition saved;
+    {
+        MontageEditor editor(trace(), window().montages(), &window());
+        editor.addMontage(window().montages().standard()[0]);
+        type(editor, 0, MontageLinesView::Gain, "150");
+        ASSERT_TRUE(editor.save());
+        saved = *editor.current();
+        type(editor, 0, MontageLinesView::Gain, "70");
+        EXPECT_EQ(editor.current()->lines[0].gainUvPerCm, 70);
+        editor.done(QDialog::Rejected);
+    }
+    EXPECT_EQ(files(), QStringList{"Double banana.json"});
+    EXPECT_EQ(kept("Double banana.json"), saved) << "the gain entered after saving is dropped";
+    EXPECT_TRUE(trace().ownMontageName().isEmpty());
+    EXPECT_EQ(trace().numMont(), before);
+}
+
+TEST_F(OwnMontages, TheEditorKeepsAFileThatNoLongerReads) {
+    open(montageRecording(60, false));
+    window().montages().folder().setReporter([](const QString&) {}); // no message box
+    MontageEditor editor(trace(), window().montages(), &window());
+    editor.addMontage(window().montages().standard()[0]);
+    ASSERT_TRUE(editor.save());
+    // The file is damaged from outside while the editor is open.
+    const QByteArray damaged("{\"name\":");
+    QFile file(folder() + "/Double banana.json");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(damaged);
+    file.close();
+    type(editor, 0, MontageLinesView::Gain, "150");
+    EXPECT_FALSE(editor.save());
+    EXPECT_FALSE(editor.message().isEmpty()) << "the reason is shown";
+    editor.done(QDialog::Rejected);
+    EXPECT_EQ(bytesAt(folder() + "/Double banana.json"), damaged);
 }
 
 TEST_F(OwnMontages, ImportTakesJsonAndMtgFilesUnderFreeNamesAndNamesWhatItSkips) {
@@ -145,6 +206,14 @@
     // Each imported montage gets a file named after the montage. The .mtg montage has no name of
     // its own, so it takes its file's name.
     EXPECT_EQ(files(), QStringList({"Mine (2).json", "Mine.json", "theirs.json"}));
+    // Both copies hold the montage of mine.json, the second under its free name.
+    MontageDefinition expected = montageAt(paths[0]);
+    EXPECT_EQ(kept("Mine.json"), expected);
+    expected.name = "Mine (2)";
+    EXPECT_EQ(kept("Mine (2).json"), expected);
+    const MontageDefinition theirs = kept("theirs.json");
+    EXPECT_EQ(theirs.name, "theirs");
+    EXPECT_EQ(theirs.lines.size(), 1u);
     // The imported montage is in the list without reopening the recording.
     EXPECT_EQ(window().cmbViewMode()->findText(" theirs") > 0, true) << "listed at once";
     QString error;
@@ -154,6 +223,12 @@
     ASSERT_TRUE(MontageTools::exportMontage(window().montages().standard()[1], out, error));
     EXPECT_FALSE(MontageTools::exportMontage(window().montages().standard()[1], paths[2], error))
         << "a file that is not a montage is not written over";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesAt(paths[2]), QByteArray("{\"name\":")) << "kept as it was";
+    EXPECT_EQ(montageAt(out), window().montages().standard()[1]);
+    // A file that does hold a montage is replaced.
+    ASSERT_TRUE(MontageTools::exportMontage(window().montages().standard()[0], out, error));
+    EXPECT_EQ(montageAt(out), window().montages().standard()[0]);
 }
 
 // A 10 cm bar measured with a ruler on a screen of 38 pixels per cm: once its length is
